The accessibility tests check that menu entries and About box controls have names, but they say little about what a screen reader user can do with them. Extend them so that, for the File menu, the tray menu and the web submenu, they also cover whether an entry is reported as checked or disabled, what action it offers, and whether the reported focus follows the highlight when the menu is walked by keyboard. Pressing the web links and the About box's Ok button through the accessibility interface should be covered too. Existing checks must stay as they are.

The header comment of this test sums up its present scope: controls have names, the hidden path box is not offered as visible, and popup menu entries are named. That is the minimum a screen reader needs. A user who hears "Always on top" also needs to hear whether it is checked, to know which entry the highlight is on, and to be able to activate it without a mouse.

The gap shows in the loop of the menu helper. For a separator it checks the role and moves on. For any other entry it compares the spoken name with the action's text after removing the access-key marker, and then runs `++named`. Nothing near those lines reads the entry's state or its action interface, so an entry with a correct name and a wrong state would pass.

Take the tray menu's "&Always on top" entry. Suppose its action is checked, but the accessible entry reports `checked` as false. The present loop sees the spoken text "Always on top", finds it equal to the caption without the ampersand, and counts the entry. With the new comparison, `bool(state.checked)` is false while `isChecked()` is true, so `QCOMPARE` fails at that entry.

I add the state checks to the existing loop, because it already holds the accessible entry and its `QAction` side by side. `checked` is compared with `isChecked()`, and `disabled` with `!isEnabled()`. Comparing with the action, and not with a fixed table, matters because some commands may be disabled depending on the document. The test should require that the spoken state agrees with the menu, not that a particular command is enabled. The state flags are bit-fields, so I convert them to `bool` before `QCOMPARE` sees them.

The same loop is the right place for the offered action. Qt gives a plain menu item a press action, and gives an item with a submenu a show-menu action. I take both names from the static functions of `QAccessibleActionInterface`, since spelling them as literals would tie the test to Qt's strings. I check that the expected name is contained in the list, not that it is the whole list, because an additional action would do no harm. A separator, on the other hand, must offer no action at all.

An entry with a submenu also has to lead somewhere. Its accessible interface should have exactly one child, and that child's object should be the submenu itself, while an ordinary entry should have no children. I check that the child exists before reading its object, so that a break here produces a test failure and not a crash.

The highlight needs a separate helper, because it changes while the menu is in use and the loop only looks at a menu at rest. Qt reports the active entry of a menu through the `focused` state. I open the menu, send `Key_Down`, read `activeAction()`, and then require that every entry's `focused` flag is true exactly when its action is the highlighted one. This catches both a highlight that is not reported and an old entry that still claims the focus.

I considered calling `setActiveAction` for each entry, which would be shorter. However, it can open the submenu of "On the &Web" as a side effect, and that is not how a keyboard user moves through a menu. Arrow keys exercise the real path, and they move over an entry with a submenu without opening it. They also skip separators, which the helper verifies on each step.

The number of steps is the number of actions, separators included. By its design the File menu has seven entries, two of which are separators, so seven presses cover five selectable entries. The surplus presses either wrap to the top or stay at the end, depending on the style, and the check holds in both cases. Afterwards each action that is visible, enabled and not a separator must be among those walked. I leave hidden and disabled entries out of that last requirement, because whether the highlight can land on a disabled entry is a matter of style.

For the check mark, comparing the entry with its action at a single moment is not enough, since an entry that always said "unchecked" would agree with an unchecked action. A separate test therefore calls `OnTop()`, which is documented to flip the check mark of that entry. If the entry starts unchecked, it must report true after the first call and false after the second. I record the initial value and compare against its negation, so the test does not depend on which state the window starts in.

Pressing is tested on the web submenu, whose entries hand addresses to the shell. The shell is a fake here, so activating the links is harmless. Other commands, such as Exit, would unload the window, and that is too much to drag into an accessibility test. For each link I attach a `QSignalSpy` to `QAction::triggered`, press the accessible entry, and expect exactly one signal. I stop at that signal because the signal is what an ordinary click produces as well, and what the window does next probably belongs to the main window's own tests.

The About box's Ok button is a different kind of control, so it gets its own test. The button should have the role `QAccessible::Button`, should offer the press action, and pressing it should close the box. Qt animates a click made through this interface, so the box is still open right after the call. The test waits with `QTest::qWaitFor` until the box is no longer visible, because an immediate check would fail on correct code.

Three small helpers support this: one returns the action names of a control, or an empty list if it has no action interface; one performs a press and returns false when no press is offered; and one finds the accessible entry for an action in a menu. Because the press helper returns a result, a missing action shows up as a failed `QVERIFY` and not as a press that silently did nothing. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use.

None of the existing comparisons is removed or loosened, and no program code has to change. The checks that fail inside a helper only leave that helper, so the test that walks several menus has to look at `QTest::currentTestFailed()` after each one, as the file does elsewhere. Finally, the header comment and the comment above the menu helper would understate the scope, so both need to describe states and actions as well as names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns through Qt's accessibility interface: every visible control of the
 // main window and of the About box has a name it can speak, the hidden path box is not offered as
-// visible, and every entry of the popup menus is named.
+// visible, and every entry of the popup menus is named and tells its state. And what its user can
+// do through it: follow the highlight of a menu, press the web links and the About box's Ok.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FakePlatform.h"
@@ -38,6 +40,31 @@
 {
     QAccessibleInterface *const control = accessible(object);
     return control ? control->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader can do to a control, by the names Qt gives the actions.
+QStringList actionNames(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *const actions = control->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Presses a control as a screen reader does for its user; false when it offers no press.
+bool press(QAccessibleInterface *control)
+{
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    if (!actionNames(control).contains(pressAction))
+        return false;
+    control->actionInterface()->doAction(pressAction);
+    return true;
+}
+
+// The entry of a menu that stands for an action; nullptr when there is none.
+QAccessibleInterface *entryOf(QMenu &menu, QAction *action)
+{
+    QAccessibleInterface *const menuInterface = accessible(&menu);
+    const int index = int(menu.actions().indexOf(action));
+    return menuInterface && index >= 0 ? menuInterface->child(index) : nullptr;
 }
 
 // The window's own controls as a screen reader walks them: the direct children of its
@@ -72,7 +99,8 @@
                  qPrintable(widget->objectName() + QStringLiteral(" is not offered as visible")));
 }
 
-// A menu's entries as a screen reader reads them, while the menu is open.
+// A menu's entries as a screen reader reads them, while the menu is open: their names, and with
+// them their states and what can be done to them.
 void verifyMenuEntriesNamed(QMenu &menu)
 {
     menu.popup(QPoint(20, 20));
@@ -89,6 +117,7 @@
         QCOMPARE(entry->object(), actions[i]);
         if (actions[i]->isSeparator()) {
             QCOMPARE(entry->role(), QAccessible::Separator);
+            QVERIFY(actionNames(entry).isEmpty());
             continue;
         }
         QCOMPARE(entry->role(), QAccessible::MenuItem);
@@ -99,9 +128,59 @@
                 QStringLiteral("entry %1 of %2 has no accessible name").arg(i).arg(menu.title())));
         // The access-key marker is not spoken.
         QCOMPARE(spoken, QString(actions[i]->text()).remove(u'&'));
+        const QAccessible::State state = entry->state();
+        QCOMPARE(bool(state.checked), actions[i]->isChecked());
+        QCOMPARE(bool(state.disabled), !actions[i]->isEnabled());
+        // An entry with a submenu shows it and leads to it; any other is pressed.
+        QMenu *const submenu = actions[i]->menu();
+        const QString offered = submenu ? QAccessibleActionInterface::showMenuAction()
+                                        : QAccessibleActionInterface::pressAction();
+        QVERIFY2(actionNames(entry).contains(offered),
+                 qPrintable(spoken + QStringLiteral(" does not offer ") + offered));
+        QCOMPARE(entry->childCount(), submenu ? 1 : 0);
+        if (submenu) {
+            QVERIFY(entry->child(0));
+            QCOMPARE(entry->child(0)->object(), submenu);
+        }
         ++named;
     }
     QVERIFY(named > 0);
+    menu.hide();
+}
+
+// Walks a menu down by keyboard: at each step the highlighted entry, and no other, is the one
+// told to have the focus, and every entry that can be chosen is reached.
+void verifyHighlightFollowed(QMenu &menu)
+{
+    menu.popup(QPoint(20, 20));
+    QVERIFY(QTest::qWaitFor([&] { return menu.isVisible(); }));
+    QAccessibleInterface *const menuInterface = accessible(&menu);
+    QVERIFY(menuInterface);
+    const QList<QAction *> actions = menu.actions();
+    QCOMPARE(menuInterface->childCount(), actions.size());
+    QList<QAction *> walked;
+    // Separators are stepped over, so that these are steps enough.
+    for (int step = 0; step < actions.size(); ++step) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QAction *const highlighted = menu.activeAction();
+        QVERIFY(highlighted);
+        QVERIFY(!highlighted->isSeparator());
+        walked << highlighted;
+        for (int i = 0; i < menuInterface->childCount(); ++i) {
+            QAccessibleInterface *const entry = menuInterface->child(i);
+            QVERIFY(entry);
+            QVERIFY2(bool(entry->state().focused) == (actions[i] == highlighted),
+                     qPrintable(QStringLiteral("entry %1 tells the wrong focus at step %2")
+                                    .arg(i)
+                                    .arg(step)));
+        }
+    }
+    for (QAction *const action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        QVERIFY2(walked.contains(action),
+                 qPrintable(action->text() + QStringLiteral(" is not reached by keyboard")));
+    }
     menu.hide();
 }
 
@@ -117,6 +196,10 @@
     void fileMenuEntriesAreNamed();
     void trayMenuEntriesAreNamed();
     void webSubmenuEntriesAreNamed();
+    void menuHighlightIsFollowed();
+    void alwaysOnTopCheckMarkIsTold();
+    void webLinksCanBePressed();
+    void aboutBoxOkCanBePressed();
 };
 
 void tst_Accessibility::mainWindowControlsAreNamed()
@@ -206,5 +289,72 @@
     verifyMenuEntriesNamed(*onTheWeb->menu());
 }
 
+void tst_Accessibility::menuHighlightIsFollowed()
+{
+    FakePlatform platform;
+    frmMain form(platform.services());
+    form.Form_Load();
+    QAction *const onTheWeb = form.mnuTrayItem(MenuDesign::TrayOnTheWeb);
+    QVERIFY(onTheWeb);
+    QVERIFY(onTheWeb->menu());
+    const QList<QMenu *> menus{&form.mnuFile(), &form.mnuTray(), onTheWeb->menu()};
+    for (QMenu *const menu : menus) {
+        verifyHighlightFollowed(*menu);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Accessibility::alwaysOnTopCheckMarkIsTold()
+{
+    FakePlatform platform;
+    frmMain form(platform.services());
+    form.Form_Load();
+    QAccessibleInterface *const entry =
+        entryOf(form.mnuTray(), form.mnuTrayItem(MenuDesign::TrayAlwaysOnTop));
+    QVERIFY(entry);
+    const bool before = entry->state().checked;
+    form.OnTop();
+    QCOMPARE(bool(entry->state().checked), !before);
+    form.OnTop();
+    QCOMPARE(bool(entry->state().checked), before);
+}
+
+void tst_Accessibility::webLinksCanBePressed()
+{
+    FakePlatform platform;
+    frmMain form(platform.services());
+    form.Form_Load();
+    QAction *const onTheWeb = form.mnuTrayItem(MenuDesign::TrayOnTheWeb);
+    QVERIFY(onTheWeb);
+    QMenu *const webMenu = onTheWeb->menu();
+    QVERIFY(webMenu);
+    const QList<QAction *> links = webMenu->actions();
+    for (QAction *const link : links) {
+        if (link->isSeparator())
+            continue;
+        QAccessibleInterface *const entry = entryOf(*webMenu, link);
+        QVERIFY(entry);
+        // A press is reported just as a click on the entry is.
+        QSignalSpy triggered(link, &QAction::triggered);
+        QVERIFY(press(entry));
+        QCOMPARE(int(triggered.count()), 1);
+    }
+}
+
+void tst_Accessibility::aboutBoxOkCanBePressed()
+{
+    frmAbout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QAccessibleInterface *const ok = accessible(box.cmd());
+    QVERIFY(ok);
+    QCOMPARE(ok->role(), QAccessible::Button);
+    QVERIFY(press(ok));
+    // Qt animates the click, so the box closes a moment later.
+    QVERIFY(QTest::qWaitFor([&] { return !box.isVisible(); }));
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_Accessibility.moc"
